The fake process table behind the ProcessLookup tests agrees to end any pid and keeps listing that process afterwards. The tests built on it therefore cannot show what KillProcess reports when the system refuses, or what a second call does once the first match is gone. The station relies on both answers when it stops its weight service. The fake should behave like a real system in these two respects. The tests should then cover a refused kill, a retry that succeeds, repeated kills by name, and a kill by full path that passes over an earlier namesake.

FakeProcessTable does two things today. Its list() returns the processes member, and its terminate() appends the pid to terminated and returns true. It has no way to say no, and it never touches processes. As a double for an operating system it is too agreeable, because a real system can refuse to end a process, and a process that has ended stops being listed.

The first gap matters because KillProcess is declared to end the first matching process and to return true when it was ended. That wording promises a false result when a match exists but cannot be ended. With terminate() always returning true, the only false result the fake can bring about is the one for a name that matches nothing, such as "absent.exe". An implementation that ignored the return value of terminate() and answered true for any match would not be caught.

The second gap shows up when two calls follow each other. Suppose a test calls KillProcess("WeightService.exe") twice against the present fake. The first call passes pid 20 to terminate(), but pid 20 stays in processes, so the second call finds it again and terminated becomes 20, 20. On a real system the second call would meet pid 30 as its first match. With the fake dropping ended processes, the same two calls leave terminated as 20, 30, and a third call has nothing left to match and returns false.

So I want the fake to model both outcomes. A refused list holds the pids it will not end. When terminate() gets one of those, it returns false and leaves the process where it is. For any other listed pid, it takes the entry out of processes, records the pid and returns true. If the pid is not in the list at all, it returns false, since there is nothing to end. KillProcess should never cause that last case, because it picks its pid from the list, but a false there is more honest than claiming success.

Recording needs a little care. At present terminated means every pid passed to terminate(), which is the same as every pid ended only because nothing can fail. Once refusal exists, the two meanings part. I keep terminated for processes that were really ended, which is what its name says, and add requested for every pid that was asked for. A refused kill then shows up as pid 20 in requested and an empty terminated, so a test can tell "tried and failed" from "never tried".

A single boolean that makes terminate() fail for every pid would be smaller, and I considered it. It cannot express the interesting case, though, in which the first match is refused while the second one could be ended. With refused holding only pid 20, KillProcess("WeightService.exe") has to return false, and requested has to be exactly 20. If the function quietly moved on to pid 30, it would return true and requested would hold both pids, so the test separates the two behaviours. That matches the promise to end the first matching process rather than any process that happens to be killable.

Removing the entry inside terminate() raises one question, namely whether KillProcess may still be walking the list at that moment. list() returns a QList by value, so the caller has its own implicitly shared copy, and the change to processes detaches from it. The caller's iteration is not disturbed. The pid is also passed by value, so it stays valid after the entry is gone. I use std::remove_if followed by erase, which needs the algorithm header, so I include it explicitly.

The tests also need to ask whether a pid is still in the fake's list. I could ask through IsProcessRunning, but that runs the matching rules as well, and a failure there would not say which half broke. A small isListed helper in the fixture looks only at pids. I use it for the state of the fake and keep IsProcessRunning for the places where the public answer is what matters.

Killing by full path becomes worth testing too, because its effect can now be observed. KillProcess("/opt/other/WeightService.exe") should end pid 30 and leave pid 20, even though pid 20 comes earlier and has the same name and file name. Afterwards that path is no longer running, while "WeightService.exe" still is, through pid 20. A version that reduced its argument to the file name before comparing would end pid 20 and fail this test. The header says that the full path, the name or the file-name part must equal the argument, so the expectation follows from the documented rule.

The refusal test has a second half that clears refused and tries again. The retry should succeed and end pid 20, which shows that the refused process really stayed listed and could still be found. It is close to what the station would do if stopping the weight service failed once and was attempted again.

The existing checks keep their results. In KillEndsOnlyTheFirstMatch, terminated still holds just pid 20 after the first kill, and the call with "absent.exe" still returns false and leaves the size at 1. I add that requested also has size 1, so an unmatched name asks the table for nothing, and that pid 30 is still listed. Since the fixture owns its table as a member, and GoogleTest builds a fresh fixture for each test, processes removed or refused in one test do not carry over into another.

Two comments have to follow. The opening comment speaks of a fixed list, which is no longer right once the fake removes entries, so it should say known list and mention both new behaviours. The comment above the entries should point out that pids 20 and 30 differ only in their directory, because most of the new tests depend on that. The production code needs no change, as these tests only pin down what KillProcess already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests of IsProcessRunning and KillProcess. ProcessLookup installs a fake table through
- * setProcessTable, so matching and killing are checked against a fixed list, and removes it in
- * TearDown. Except on Windows, two more tests use the real table against the test program and a
+ * setProcessTable, so matching and killing are checked against a known list, and removes it in
+ * TearDown. The fake stops listing a process once it is ended, and it can refuse to end chosen
+ * pids. Except on Windows, two more tests use the real table against the test program and a
  * spawned child.
  */
 #include "core/Processes.h"
@@ -18,20 +19,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Returns the list it was given and records each pid passed to terminate instead of ending
-// anything.
+// Ends processes only in the list it was given: an ended process is no longer listed, as on a
+// real system. A pid in `refused` stands for a process that the system does not let us end, so
+// terminate fails for it and leaves it listed.
 class FakeProcessTable : public st::ProcessTable {
 public:
     QList<st::ProcessInfo> list() override { return processes; }
     bool terminate(qint64 pid) override
     {
+        requested.append(pid);
+        if (refused.contains(pid))
+            return false;
+        const auto gone = std::remove_if(processes.begin(), processes.end(),
+                                         [pid](const st::ProcessInfo &p) { return p.pid == pid; });
+        if (gone == processes.end())
+            return false;
+        processes.erase(gone, processes.end());
         terminated.append(pid);
         return true;
     }
     QList<st::ProcessInfo> processes;
-    QList<qint64> terminated;
+    QList<qint64> refused;
+    QList<qint64> requested; // every pid passed to terminate
+    QList<qint64> terminated; // only the pids that were ended
 };
 
 class ProcessLookup : public ::testing::Test {
@@ -39,7 +53,7 @@
     void SetUp() override
     {
         // Each entry is pid, name and executable path. The name "WeightServ" is shorter than the
-        // file name, and pid 40 has no path.
+        // file name, and pid 40 has no path. Pids 20 and 30 differ only in their directory.
         table.processes = {
             {10, "systemd", "/usr/lib/systemd/systemd"},
             {20, "WeightServ", "/opt/weight/WeightService.exe"},
@@ -49,6 +63,12 @@
         st::setProcessTable(&table);
     }
     void TearDown() override { st::setProcessTable(nullptr); }
+    // Looks only at pids, so it does not depend on the matching rules under test.
+    bool isListed(qint64 pid) const
+    {
+        return std::any_of(table.processes.begin(), table.processes.end(),
+                           [pid](const st::ProcessInfo &p) { return p.pid == pid; });
+    }
     FakeProcessTable table;
 };
 
@@ -71,6 +91,43 @@
     EXPECT_EQ(table.terminated, QList<qint64>{20});
     EXPECT_FALSE(st::KillProcess("absent.exe"));
     EXPECT_EQ(table.terminated.size(), 1);
+    // A name without a match asks the table for nothing.
+    EXPECT_EQ(table.requested.size(), 1);
+    EXPECT_TRUE(isListed(30));
+}
+
+TEST_F(ProcessLookup, RepeatedKillEndsTheNextMatch)
+{
+    EXPECT_TRUE(st::KillProcess("WeightService.exe"));
+    EXPECT_TRUE(st::KillProcess("WeightService.exe"));
+    EXPECT_EQ(table.terminated, (QList<qint64>{20, 30}));
+    EXPECT_FALSE(st::IsProcessRunning("WeightService.exe"));
+    EXPECT_FALSE(st::KillProcess("WeightService.exe"));
+    EXPECT_EQ(table.requested.size(), 2);
+}
+
+TEST_F(ProcessLookup, KillByFullPathPassesOverAnEarlierNamesake)
+{
+    EXPECT_TRUE(st::KillProcess("/opt/other/WeightService.exe"));
+    EXPECT_EQ(table.terminated, QList<qint64>{30});
+    EXPECT_FALSE(st::IsProcessRunning("/opt/other/WeightService.exe"));
+    // Pid 20 has the same name and file name and is still there.
+    EXPECT_TRUE(st::IsProcessRunning("WeightService.exe"));
+}
+
+TEST_F(ProcessLookup, RefusedKillFailsAndCanBeRetried)
+{
+    table.refused.append(20);
+    EXPECT_FALSE(st::KillProcess("WeightService.exe"));
+    // Pid 30 matches too and could be ended, but only the first match is tried.
+    EXPECT_EQ(table.requested, QList<qint64>{20});
+    EXPECT_TRUE(table.terminated.isEmpty());
+    EXPECT_TRUE(isListed(20));
+
+    table.refused.clear();
+    EXPECT_TRUE(st::KillProcess("WeightService.exe"));
+    EXPECT_EQ(table.terminated, QList<qint64>{20});
+    EXPECT_FALSE(isListed(20));
 }
 
 #ifndef Q_OS_WIN
